The benchmark's texts describe the whole machine, even when the process runs in a control group that may use only part of it. In a container held to 2 cores and 4096 MB, the output still shows the host's memory, and nothing says that a limit applies. Figures from such a run then look slow for no visible reason. The machine description should state the CPU and memory limits in force under cgroup version 2, or say that none were found. Where a memory limit applies, the present conditions should also show how much of it is used.

The description takes its logical core count from `std::thread::hardware_concurrency()` and its memory from `MemTotal` in `/proc/meminfo`. Neither reflects a control group's limits. A CPU quota restricts running time per period and leaves the number of cores alone, and `MemTotal` is the memory of the whole system. `momentConditions()` has the same weakness, because it reports `MemAvailable`, which is also a figure for the system. A run can therefore be throttled or close to its memory limit while its output suggests plenty of room.

The figures I need are in the cgroup version 2 files. `cpu.max` holds a quota and a period, `memory.max` holds a number of bytes, and either can hold the word `max` in place of a limit. The process finds its own group in `/proc/self/cgroup`, on a line such as `0::/a/b`. `procValue` should be able to read that line with the name `0`. It then yields `:/a/b`, and dropping one character leaves the path.

Reading just the process's own group is not enough. A limit on a parent group binds everything below it, and the innermost group often says `max` while a group above it carries the real limit. So `tightestLimit` walks from the process's group up to `/sys/fs/cgroup` and keeps the smallest positive amount. It also reads the root directory, because inside a container that directory can be the container's own group, with limit files of its own. A path of just `/` makes the walk read the root twice, which is harmless because an equal amount does not replace the one already kept.

One function can serve both files. It divides the first field by the second if there is one, and by 1 otherwise, so `cpu.max` gives cores and `memory.max` gives bytes. `max` does not parse as a number, so `toDouble()` returns 0, and an absent file gives 0 in the same way. I use 0 for "no limit", since a limit of zero cores or zero bytes would leave no running process to report it. The function also returns the directory that set the limit, because the memory in use has to come from that same group. Usage from a child group set against a parent's limit would be misleading.

I considered replacing the core count and `MemTotal` with the limited values, but I prefer to keep both. The hardware still matters for comparing figures, and a quota of 2 cores on a 16-core machine is not the same as a machine with 2 cores. A separate `Limits:` line keeps the two facts apart. It says `none found` rather than `none`, because a system with only cgroup version 1 may well have limits that these files do not show.

Take a process in `/a/b` on a host with 65536000 kB of memory. Its own `cpu.max` is `max 100000`, the `cpu.max` of `/a` is `200000 100000`, and the `memory.max` of `/a` is `4294967296`, with no smaller limit elsewhere. Today the description says `Memory: 64000 MB total` and nothing about limits. With the change that line stays, and `Limits: CPU 2.00 cores, memory 4096 MB` follows it. Without any limit, the new line is `Limits: CPU none found, memory none found`.

For the present conditions, suppose `MemAvailable` is 51200000 kB and the `memory.current` of `/a` is `1073741824`. The text now ends with `memory available 50000 MB`. It will end with `memory available 50000 MB, 1024 MB used of the 4096 MB limit`. I append this to `available` itself, so it also appears in the short text returned when the load averages cannot be read. Without a memory limit nothing is appended, and the text is the same as today. The used amount is the whole group's, page cache included, so I call it used and do not subtract it from the limit to claim a remainder.

The existing `megabytes` helper takes text in kilobytes, and its `section` call accepts a number without a unit. `megabytesFromBytes` can therefore divide by 1024 and pass the result on, which keeps the rounding down and the `MB` suffix the same everywhere. The callers print both results as plain text, with `momentConditions()` on a line after each figure, so the longer text still fits on one line there. The opening comment names `/proc` as the source of the figures, so it has to mention the cgroup files as well.

The paths are fixed, so a check depends on the group it runs in. Useful checks would cover a limit set on a parent group only, a tighter limit on the child, a fractional quota such as `150000 100000`, which should give `1.50 cores`, and a system without the cgroup files. In the last case the description should say `none found` twice, and the present conditions should not mention a limit.

@@ -1,8 +1,9 @@
 /*
  * Builds two texts about the machine: one that describes its hardware, system and libraries, and
- * one read anew at each call for its present load. Both take their figures from /proc through the
- * same small helpers. A file or name that is not there gives empty text, so a field turns out
- * blank or "0 MB" and the benchmark goes on.
+ * one read anew at each call for its present load. Both take their figures from /proc, and the
+ * limits of a container or service from the cgroup version 2 files, through the same small helpers.
+ * A file or name that is not there gives empty text, so a field turns out blank, "0 MB" or
+ * "none found" and the benchmark goes on.
  */
 #include "MachineConditions.h"
 
@@ -43,6 +44,38 @@
     return QStringLiteral("%1 MB").arg(kilobytesText.section(QLatin1Char(' '), 0, 0).toLongLong() / 1024);
 }
 
+// The cgroup files give plain bytes, without a unit.
+QString megabytesFromBytes(qint64 bytes) {
+    return megabytes(QString::number(bytes / 1024));
+}
+
+// A limit on this process and the directory of the control group that sets it.
+struct GroupLimit {
+    double amount = 0;  // 0 stands for no limit.
+    QString directory;
+};
+
+// The smallest limit that files of this name set, in cores for "cpu.max" and bytes for "memory.max".
+// The limits of the groups above bind too, so the walk goes from the process's group to the root.
+GroupLimit tightestLimit(const QString& fileName) {
+    // The version 2 line reads "0::/a/b", so what follows the first colon starts with another.
+    QString group = procValue(QStringLiteral("/proc/self/cgroup"), QStringLiteral("0")).mid(1);
+    GroupLimit tightest;
+    while (true) {
+        const QString directory = QStringLiteral("/sys/fs/cgroup") + group;
+        // "200000 100000" is running time per period and gives 2 cores; memory has one field. The
+        // word "max" and an absent file both convert to 0.
+        const QStringList fields =
+            fileText(directory + QLatin1Char('/') + fileName).simplified().split(QLatin1Char(' '));
+        const double amount = fields[0].toDouble() / (fields.size() > 1 ? fields[1].toDouble() : 1.0);
+        if (amount > 0 && (tightest.amount == 0 || amount < tightest.amount))
+            tightest = {amount, directory};
+        if (group.isEmpty())
+            return tightest;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 }  // namespace
 
 QString machineDescription() {
@@ -51,6 +84,9 @@
 #else
     const QString build = QStringLiteral("debug");
 #endif
+    const GroupLimit cpu = tightestLimit(QStringLiteral("cpu.max"));
+    const GroupLimit memory = tightestLimit(QStringLiteral("memory.max"));
+    const QString none = QStringLiteral("none found");
     // The Qt, curl and OpenSSL calls name the libraries loaded at run time, which may differ from
     // the headers compiled against.
     return QStringList{
@@ -59,6 +95,9 @@
             .arg(std::thread::hardware_concurrency()),
         QStringLiteral("Memory: %1 total")
             .arg(megabytes(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal")))),
+        QStringLiteral("Limits: CPU %1, memory %2")
+            .arg(cpu.amount > 0 ? QStringLiteral("%1 cores").arg(cpu.amount, 0, 'f', 2) : none,
+                 memory.amount > 0 ? megabytesFromBytes(qint64(memory.amount)) : none),
         QStringLiteral("System: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
         QStringLiteral("Libraries: Qt %1, %2, %3")
             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(curl_version()),
@@ -70,7 +109,14 @@
 
 QString momentConditions() {
     const QStringList load = fileText(QStringLiteral("/proc/loadavg")).split(QLatin1Char(' '));
-    const QString available = megabytes(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable")));
+    QString available = megabytes(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable")));
+    // The use is read from the group that sets the limit, since its other processes count as well.
+    const GroupLimit limit = tightestLimit(QStringLiteral("memory.max"));
+    if (limit.amount > 0) {
+        const qint64 used = fileText(limit.directory + QStringLiteral("/memory.current")).trimmed().toLongLong();
+        available += QStringLiteral(", %1 used of the %2 limit")
+                         .arg(megabytesFromBytes(used), megabytesFromBytes(qint64(limit.amount)));
+    }
     // A normal line such as "0.52 0.58 0.59 3/1234 5678" has five fields, of which four are used.
     // An unreadable file splits into one empty field and leaves just the memory.
     if (load.size() < 4)
